The execution context tests cover a step that runs events before due timers, but their callbacks only record that they ran. Real callbacks act on the loop that is calling them: they restart their own timer, start or stop other timers, set an event, or mark an operation pending. Please cover these cases, so that it is fixed whether the effect falls in the current step or the next one. That timing matters because a timer that fires again within the same pass would keep the loop busy, and a signal that gets lost would stall it.

The ordering test at hand, PollingStepDispatchesEventsBeforeDueTimers, uses two lambdas, onEvent and onTimer, that push 1 and 2 into a vector. It sets up a due timer and a signalled event, polls once and expects 1 before 2. That fixes the order of the two phases when everything is prepared from outside. It says nothing about work that a callback creates while the step is already under way, because neither lambda touches an event or a timer.

That kind of work is normal for this class. CExecutionContext is one single-threaded loop, and its header describes a step as a wait, then the dispatch of ready events, then the firing of due timers. CTimer says that its callback may start the timer again, and CTimerList counts its expiry passes so that a pass can recognise timers started by its own callbacks. These are promises about re-entrant use, so they deserve tests at the level of the step, where both lists meet.

The case I care about most is a timer that restarts itself with a delay of 0. The clock may not have moved since the pass began, so the new expiry can already count as due. If the pass looked at the expiry alone, it could fire the same timer again and again, and the step would not return. The header says that a pass fires the timers due at its start, so the right expectation is one firing per step.

I put a second due timer next to the restarting one. With marks 1 and 2, the first poll has to leave one 1 and one 2 in the vector. The second poll adds another 1 and the third adds one more, so after three polls there are three 1s and still a single 2. This shows that the restart takes effect in the next step, and that the other timer neither starves nor fires twice.

I must not compare the whole vector in that test. Both timers start with a delay of 0, and their expiry times may be the same microsecond. The headers promise expiry order but give no rule for equal expiries, so an expected {1, 2} could fail without a defect. Counting the marks with std::count tests what is promised and leaves the tie open.

The second case goes from the event phase into the timer phase. An event callback stops a timer that is already due and starts another one with a delay of 0. Because the timers come after the events, the stopped timer must stay silent and the started one must fire in that same poll. With marks 1 for the event, 2 for the started timer and 3 for the stopped one, a single poll gives {1, 2}. A step that picked its due timers before dispatching events would produce a 3 or miss the 2.

The opposite direction behaves differently. When a timer callback sets an event, the event phase of that step is already over, so the signal has to wait in the event's pipe. The first poll therefore gives {2} and the second gives {2, 1}. Checking both values matters: the first shows that the step does not go back to its events, and the second shows that the signal is not lost in between.

The last case concerns events of type OPERATION, which belong to their list's wait only while an operation is pending. I signal such an event without marking it and poll, and the vector must stay empty. Then a persistent event's callback marks the operation pending. The wait of that step is over by then, so the poll gives {1}, and only the following poll gives {1, 2}. The early signal is still there when the event finally joins the wait.

For that the fixture needs a small extension. makeEvent passes CCEvent::PERSISTENT to the constructor, so a test cannot ask for another type. A trailing parameter with PERSISTENT as its default keeps each existing call as it is. A separate helper for operation events would repeat the status check and the ownership for a single differing argument.

The callbacks themselves are plain function pointers with a void pointer for user data, so they cannot capture the timer or event they act on. One struct per test would work, but it would repeat the same casts four times. I prefer one Reaction that holds the vector, a mark and an optional std::function, with one thin callback for events and one for timers. The action is assigned after the timer or event exists, which solves the ordering problem that a timer needs its user data before there is a timer to refer to.

StartTimer, StopTimer and SetEvent all return a status, and inside a callback that status is easily dropped. The action therefore returns a long, and the shared callback expects 0 from it. Without that check, a refused start would only show up later as a missing mark, and the failure would point at the loop instead of at the call. SetOperationPending returns nothing, so its action simply returns 0L.

Since Reaction already records a mark, the existing ordering test can use it too, with no action set. Its inputs and its expected {1, 2} stay the same, and the two lambdas that only push a number are no longer needed. This also means that the plain case and the new cases record through the same callback, which makes their expected vectors directly comparable.

I use polling steps in the new tests. A step that waits without a limit would hang if a signal were lost, whereas a poll returns and the comparison reports the difference. The overload with limitMs stays out of this work: its comment does not say which status it returns when the limit passes with nothing ready, and I do not want to fix a guess. In the restart test I also add an event that is never set, so the timers are reached through a real wait that finds nothing ready.

Lifetimes need a short check. The Reaction objects and the vector are locals of the test, while the fixture owns the events and timers and clears them at tear-down, after those locals are gone. The restarting timer is still running at that point. That is safe as long as destroying a timer does not call its callback, and the CTimer header mentions nothing of the kind. The opening comment should also mention these callbacks, since it summarises what the tests drive.

@@ -3,11 +3,14 @@
  * that runs the callbacks on the calling thread. Its argument chooses between polling, with true,
  * and waiting until there is something to do, with false. The fixture creates a context in a
  * numbered slot, builds events and timers on its lists, and destroys them before it releases the
- * context. The last tests check the count kept for each slot: creating is the first acquisition,
- * and the last release empties the slot.
+ * context. Some callbacks act on the loop that is calling them; those tests pin down whether the
+ * effect falls in the same step or in the next one. The last tests check the count kept for each
+ * slot: creating is the first acquisition, and the last release empties the slot.
  */
 #include "Common/Foundation/Utility/CExecutionContext.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,13 @@
 
     // The fixture owns the event through a pointer, so the returned reference stays valid when the
     // vector grows.
-    CCEvent& makeEvent(CCEvent::EventCallback callback, void* userData, int descriptor = 0)
+    CCEvent& makeEvent(CCEvent::EventCallback callback, void* userData, int descriptor = 0,
+                       CCEvent::EVENT_TYPE type = CCEvent::PERSISTENT)
     {
         // Starts as a failure, so a constructor that does not set it is noticed.
         long status = -1;
-        m_events.push_back(std::make_unique<CCEvent>(status, &m_context->GetEventList(), CCEvent::PERSISTENT, callback,
-                                                     userData, 0, descriptor, CCEvent::READ_HANDLE, "test"));
+        m_events.push_back(std::make_unique<CCEvent>(status, &m_context->GetEventList(), type, callback, userData, 0,
+                                                     descriptor, CCEvent::READ_HANDLE, "test"));
         EXPECT_EQ(status, 0);
         return *m_events.back();
     }
@@ -81,6 +85,29 @@
     firing.at.TimeStamp();
     static_cast<std::vector<Firing>*>(userData)->push_back(firing);
 }
+
+// User data of a callback that leaves its mark and may then act on the loop that is calling it.
+struct Reaction
+{
+    std::vector<int>& order;
+    int mark;
+    // Assigned once the events and timers it works on exist; while empty, only the mark is left.
+    std::function<long()> act = {};
+};
+
+void react(void* userData)
+{
+    auto* reaction = static_cast<Reaction*>(userData);
+    reaction->order.push_back(reaction->mark);
+    if (reaction->act)
+    {
+        // Checked here, because a refused call would otherwise only show as a missing mark later.
+        EXPECT_EQ(reaction->act(), 0);
+    }
+}
+
+void reactToEvent(void* userData, int) { react(userData); }
+void reactToTimer(void* userData, unsigned long) { react(userData); }
 
 TEST_F(ExecutionContextTest, TimersFireInExpiryOrderNeverEarly)
 {
@@ -115,12 +142,12 @@
 TEST_F(ExecutionContextTest, PollingStepDispatchesEventsBeforeDueTimers)
 {
     std::vector<int> order;
-    auto onEvent = [](void* data, int) { static_cast<std::vector<int>*>(data)->push_back(1); };
-    auto onTimer = [](void* data, unsigned long) { static_cast<std::vector<int>*>(data)->push_back(2); };
+    Reaction onEvent{order, 1};
+    Reaction onTimer{order, 2};
     // Due at once and started before the event is set, so only the step's own order can put 1
     // before 2.
-    ASSERT_EQ(makeTimer(+onTimer, &order, 0).StartTimer(0), 0);
-    ASSERT_EQ(makeEvent(+onEvent, &order).SetEvent(true), 0);
+    ASSERT_EQ(makeTimer(reactToTimer, &onTimer, 0).StartTimer(0), 0);
+    ASSERT_EQ(makeEvent(reactToEvent, &onEvent).SetEvent(true), 0);
 
     EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -128,6 +155,89 @@
     // up although the event is persistent.
     EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ExecutionContextTest, TimerRestartedByItsCallbackFiresOncePerStep)
+{
+    std::vector<int> order;
+    Reaction onRestarting{order, 1};
+    Reaction onPlain{order, 2};
+    // Never set, so each step goes through a wait that finds nothing ready.
+    makeEvent(+[](void*, int) {}, nullptr);
+    CTimer& restarting = makeTimer(reactToTimer, &onRestarting, 0);
+    onRestarting.act = [&restarting] { return restarting.StartTimer(0); };
+    ASSERT_EQ(restarting.StartTimer(0), 0);
+    ASSERT_EQ(makeTimer(reactToTimer, &onPlain, 0).StartTimer(0), 0);
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        ASSERT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
+        // Counted, not compared in order: both timers may expire in the same microsecond.
+        EXPECT_EQ(std::count(order.begin(), order.end(), 1), step);
+        EXPECT_EQ(std::count(order.begin(), order.end(), 2), 1);
+    }
+}
+
+TEST_F(ExecutionContextTest, EventCallbackChangesTheTimersOfTheSameStep)
+{
+    std::vector<int> order;
+    Reaction onEvent{order, 1};
+    Reaction onStarted{order, 2};
+    Reaction onStopped{order, 3};
+    CTimer& started = makeTimer(reactToTimer, &onStarted, 0);
+    CTimer& stopped = makeTimer(reactToTimer, &onStopped, 0);
+    onEvent.act = [&started, &stopped]
+    {
+        const long status = stopped.StopTimer();
+        return status != 0 ? status : started.StartTimer(0);
+    };
+    // Already due when the step begins, so only the callback can keep it from firing.
+    ASSERT_EQ(stopped.StartTimer(0), 0);
+    ASSERT_EQ(makeEvent(reactToEvent, &onEvent).SetEvent(true), 0);
+
+    EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExecutionContextTest, EventSetByATimerCallbackIsDispatchedInTheNextStep)
+{
+    std::vector<int> order;
+    Reaction onEvent{order, 1};
+    Reaction onTimer{order, 2};
+    CCEvent& event = makeEvent(reactToEvent, &onEvent);
+    onTimer.act = [&event] { return event.SetEvent(true); };
+    ASSERT_EQ(makeTimer(reactToTimer, &onTimer, 0).StartTimer(0), 0);
+
+    // The events of this step were dispatched before the timer fired.
+    EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ExecutionContextTest, OperationEventJoinsTheWaitAfterACallbackMarksItPending)
+{
+    std::vector<int> order;
+    Reaction onPersistent{order, 1};
+    Reaction onOperation{order, 2};
+    CCEvent& operation = makeEvent(reactToEvent, &onOperation, 0, CCEvent::OPERATION);
+    CCEvent& persistent = makeEvent(reactToEvent, &onPersistent);
+    onPersistent.act = [&operation]
+    {
+        operation.SetOperationPending();
+        return 0L;
+    };
+    // Signalled, but without a pending operation it is not part of the wait.
+    ASSERT_EQ(operation.SetEvent(true), 0);
+    EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_TRUE(order.empty());
+
+    // Marked only after this step's wait, so its earlier signal is delivered by the next step.
+    ASSERT_EQ(persistent.SetEvent(true), 0);
+    EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(m_context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ExecutionContextTest, UnboundedStepWithNothingToWaitOnFails)
